Two tests in the task suite write the same coroutine twice. DelaysInScaledAndRealTime has two bodies that differ only in the delay they await and the variable they set. ShutdownUnwindsWaitingTasks has two bodies that differ only in what they wait for, and each declares its own identical Guard struct. A reader has to compare the copies to find the real difference, and a later correction could reach only one of them. Please state each of these coroutines once, so that the tests show just what varies. Every wait and every expected value should stay as it is.

In DelaysInScaledAndRealTime, scaledBody and realBody are the same two statements: await a one-second delay, then store Time::UnscaledTime(). Only the delay expression and the destination variable differ. In ShutdownUnwindsWaitingTasks the repetition is larger, because waitForever and delayForever each declare a Guard with the same reference member and the same incrementing destructor, and then await something that does not finish during the test. The explanation of why the guard matters stands in the first copy only, so the second one has to be matched against it by eye.

What varies in both tests is an awaitable and a place to report to, so those become the parameters of a shared coroutine. I write one coroutine for each test. Merging all four bodies into one would mix two different reports: the delay test records a time after a wait that succeeds, while the shutdown test counts a destructor that runs when a wait is cancelled. A single helper would need a switch between the two, and that would be harder to read than the duplication.

For the delay test I could pass a DelayType and let the helper call Delay(1.0, type). That would lose something, because scaledBody calls Delay(1.0) and so also covers the default delay type. If the caller builds the awaitable, the test keeps Delay(1.0) and Delay(1.0, DelayType::Realtime) exactly as they are. Task.h declares the awaiter type in the detail namespace, so I use a template parameter and the test does not have to name that type.

I prefer functions at namespace scope to one parameterised lambda per test. The present comment in the delay test warns that a coroutine lambda must outlive its task because its captures live in the closure. A function has no closure, and its by-value parameters are kept in the coroutine frame. The warning is still useful to whoever adds the next test, so I keep its content beside the helper, where it explains the choice.

Lifetimes are the part to check carefully. Delay returns an awaiter whose await_suspend hands the scheduler pointers to its own members, so the awaiter must not move once the wait begins. As a by-value parameter it is already in the frame when co_await uses it, and it stays there until the frame is destroyed. The task from never.GetTask() is move-only, but passing the temporary by value works, and co_await accepts a named Task. The counter and the two time variables are passed as pointers to locals of the test, and unwound is still declared outside the braces that hold the player.

One detail of timing shifts without affecting a result. The delay is now created just before the coroutine starts instead of inside its first statement. No frame runs between those two moments, so with the manual clock the deadline is the same. Similarly, the awaitable in the shutdown test is now released with the frame instead of during the unwinding of the co_await expression. The guard does not depend on that order.

Take the delay test with the time scale at 0.5. Under the present lines, scaledBody awaits Delay(1.0) and sets scaledDoneAt at about 2.0 unscaled seconds, while realBody sets realDoneAt at about 1.0. Under the new lines the same two awaiters reach one shared body, which writes the same clock reading through a pointer, so the values are again about 2.0 and 1.0. In the shutdown test, the wait on never and the wait on Delay(1000) each hold one guard today and bring unwound to 2. Afterwards there are still two coroutines with one guard each, so the count is again 2.

No new test is needed, since the existing expectations already pin down what matters. A delay that is never recorded would leave its variable at -1. A coroutine frame that leaks at shutdown would leave unwound below 2, and a guard destroyed twice would push it above 2. Both shutdown tasks must still be released with Forget(), so that nothing in the test awaits them and only the player's teardown ends them.

@@ -18,6 +18,15 @@
     PlayerConfig c;
     c.manualClock = true;
     return c;
+}
+
+// Stores in `doneAt` the unscaled time at which `delay` ends. This is a function because a coroutine
+// lambda must outlive its task: its captures live in the closure, while by-value parameters live in
+// the coroutine frame.
+template <class Awaitable>
+Task<> RecordEnd(Awaitable delay, double* doneAt) {
+    co_await delay;
+    *doneAt = Time::UnscaledTime();
 }
 }  // namespace
 
@@ -48,17 +57,8 @@
     Time::SetTimeScale(0.5f);
     // -1 marks a task that never finished, which the checks below would then reject.
     double scaledDoneAt = -1, realDoneAt = -1;
-    // Coroutine lambdas must outlive their tasks: their captures live in the closure.
-    auto scaledBody = [&]() -> Task<> {
-        co_await Delay(1.0);
-        scaledDoneAt = Time::UnscaledTime();
-    };
-    auto realBody = [&]() -> Task<> {
-        co_await Delay(1.0, DelayType::Realtime);
-        realDoneAt = Time::UnscaledTime();
-    };
-    auto scaled = scaledBody();
-    auto real = realBody();
+    auto scaled = RecordEnd(Delay(1.0), &scaledDoneAt);
+    auto real = RecordEnd(Delay(1.0, DelayType::Realtime), &realDoneAt);
     // At scale 0.5 one scaled second takes two real ones, about 20 of these 30 frames. The
     // tolerance 0.11 allows for ending one 0.1 frame late.
     for (int i = 0; i < 30; ++i) player.RunFrame(0.1);
@@ -157,6 +157,20 @@
     EXPECT_TRUE(all.IsCompleted());
 }
 
+namespace {
+struct UnwindGuard {
+    std::atomic<int>& n;
+    ~UnwindGuard() { ++n; }
+};
+// Waits for `awaitable` with a guard among its locals, so `unwound` goes up by one when the waiting
+// coroutine is unwound. A leaked frame would leave the count too low.
+template <class Awaitable>
+Task<> WaitAndCountUnwind(Awaitable awaitable, std::atomic<int>* unwound) {
+    UnwindGuard g{*unwound};
+    co_await awaitable;
+}
+}  // namespace
+
 TEST(Task, ShutdownUnwindsWaitingTasks) {
     // Declared outside the braces, so the guards can still count into it while the player and the
     // tasks are torn down.
@@ -164,24 +178,8 @@
     {
         Player player(Manual());
         TaskCompletionSource<> never;
-        auto waitForever = [&]() -> Task<> {
-            struct Guard {
-                std::atomic<int>& n;
-                // g is a local of the suspended coroutine, so this runs only if the waiting
-                // coroutine's frame is destroyed. A leaked frame would leave the count below 2.
-                ~Guard() { ++n; }
-            } g{unwound};
-            co_await never.GetTask();
-        };
-        auto delayForever = [&]() -> Task<> {
-            struct Guard {
-                std::atomic<int>& n;
-                ~Guard() { ++n; }
-            } g{unwound};
-            co_await Delay(1000);
-        };
-        waitForever().Forget();
-        delayForever().Forget();
+        WaitAndCountUnwind(never.GetTask(), &unwound).Forget();
+        WaitAndCountUnwind(Delay(1000), &unwound).Forget();
         player.RunFrame(0.01);
     }
     EXPECT_EQ(unwound.load(), 2);
